When the headless game behind the contact sheet's screens fails to start, its scratch folder stays in the temp directory. The process is also left inside that folder, and the installed platform points at an object that no longer exists. A failed start should leave the working directory, the temp directory and the platform as clean as a successful run does, and still report the same error.

The HeadlessGame constructor makes a folder with mkdtemp, enters it, writes the packages there, installs `fake` as the platform and only then starts the game. If StartMainForm returns false or `fake.errors` is not empty, it throws. All the undoing sits in ~HeadlessGame, but C++ does not run the destructor of an object whose constructor did not finish. Only the members are destroyed, and `fake` is one of them, so the platform pointer set by SetPlatform dangles. The main form may also still be alive at that point, because a start-up error is reported while StartMainForm can still return true.

Take a start that reports the error "X". At present the exception reads "the game did not start: X", the current directory remains something like /tmp/tangrel_sheet_ab12cd, and that folder keeps its packages. With the new code the message is the same, but the form is closed, the platform is null, the current directory is `oldDir` again and the folder is removed. A second case is an exception from WriteImagePackage, before any platform is installed. Today that also leaves the folder behind and the process inside it, and afterwards both are put right.

I could wrap the constructor body in a try block and repeat the cleanup in the handler, but then two copies of the teardown have to be kept in step. A delegating constructor is simpler. A private HeadlessGame() notes the old directory and makes the folder, and the public constructor delegates to it. Once the delegated constructor has returned, the object counts as constructed, so a throw from the public body does run the destructor. If mkdtemp itself fails, the private constructor throws and the destructor stays out of it, which is right because there is no folder to remove. Entering the folder stays in the public body, so a failure of `fs::current_path(dir)` is cleaned up as well.

The destructor can now run before any form exists, so it must not assume one. I make EndMainForm conditional on DevicesPresent(), which is true exactly while a main form has filled in the devices record. After a normal run the form is there and is closed as before. SetPlatform(nullptr) is harmless when nothing was installed. The order matters too: the form has to close while `fake` is still installed and the folder still exists, since `fake.configDir` points into it and a normal close saves the settings. The members outlive the destructor body, so `fake` is valid throughout.

A test should force a start-up failure, for example with sprites the game cannot start from, and check that the exception text is unchanged, that the current directory equals the one before the call, and that no new tangrel_sheet_ folder remains. It should also make the package writing fail, to cover the path without a form. It still has to be checked that EndMainForm copes with a form whose start-up was cut short; its declared contract, closing the form if it is still open and freeing it, suggests that it does.

@@ -71,12 +71,9 @@
 // packages, the committed level files and no sounds; the screens are its own frames.
 class HeadlessGame {
  public:
-  HeadlessGame(const std::vector<TImageItemData>& sprites, const std::vector<TImageItemData>& textures) {
+  HeadlessGame(const std::vector<TImageItemData>& sprites, const std::vector<TImageItemData>& textures)
+      : HeadlessGame() {
     namespace fs = std::filesystem;
-    std::string tmpl = (fs::temp_directory_path() / "tangrel_sheet_XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a scratch folder");
-    dir = tmpl;
-    oldDir = fs::current_path();
     fs::current_path(dir);
     Write("Sprites.gpk", WriteImagePackage(sprites));
     Write("Textures.gpk", WriteImagePackage(textures));
@@ -86,14 +83,17 @@
     fake.programDir = fake.configDir = dir.string() + "/";
     plat::SetPlatform(&fake);
     ResetAllUnits();
+    // A failed start leaves through the destructor too (see the private constructor).
     if (!StartMainForm() || !fake.errors.empty())
       throw std::runtime_error("the game did not start: " + (fake.errors.empty() ? "" : fake.errors.front()));
     Send(plat::EventKind::Activate);
     Frames(1);
   }
+  // Also runs when the public constructor throws, perhaps before there is a main form.
   ~HeadlessGame() {
-    EndMainForm();
+    if (DevicesPresent()) EndMainForm();
     plat::SetPlatform(nullptr);
+    // The form saves its settings into the folder as it closes, so the folder goes last.
     std::error_code ec;
     std::filesystem::current_path(oldDir, ec);
     std::filesystem::remove_all(dir, ec);
@@ -129,6 +129,15 @@
   }
 
  private:
+  // Only makes the scratch folder. The public constructor delegates to this one, so that from
+  // here on the object counts as constructed and its destructor cleans up after any throw.
+  HeadlessGame() {
+    namespace fs = std::filesystem;
+    oldDir = fs::current_path();
+    std::string tmpl = (fs::temp_directory_path() / "tangrel_sheet_XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a scratch folder");
+    dir = tmpl;
+  }
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream o(dir / name, std::ios::binary);
     o.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
